The window tests pinch the photograph only outwards, to make it larger. Pinching the other way is just as common, but no pinch test covers it. Please cover it: a small inward pinch should zoom out while keeping the picture point under the fingers in place, and pinching further should bring the photograph back to fitting the view. Otherwise a regression there could pass unnoticed.

The present pinch test sends three zoom gestures with the value 0.2 and checks that the zoom grows by 1.2^3 and that the picture point under the fingers stays where it was. Every gesture value there is positive, so the test would also pass if the view ignored negative values, or if it zoomed out about the middle instead of the fingers. The lower end is untested as well. ViewTransform documents that a zoom smaller than its fit zoom makes the picture fit, and an inward pinch is a natural way for a person to reach that state.

A second test needs the same synthetic event, and building a QNativeGestureEvent takes a long constructor call with several positional arguments. Copying that call for each direction would bury the one number that matters, so I move it into a small function, pinch, which takes the view, the finger position and the gesture value. The existing test calls it with 0.2 and keeps its three expectations as they are. I prefer a separate test to more steps at the end of the existing one, because a failure then names the direction that broke.

Take the fit zoom as 1. The existing test goes to 1.2, 1.44 and 1.728 and stops there. The new test takes the same three steps and then sends -0.2. By the same rule as for 0.2 the factor is presumably 0.8, which gives about 1.38. That is smaller than before but still above the fit zoom, so the photograph must not yet fit and the anchor must still hold. A value of -0.5 would then lead to about 0.69, below the fit zoom, so the view must report that it fits and its zoom must be the one measured at the start. The second -0.5 arrives when the photograph already fits and must leave it so.

I do not pin the exact factor for negative values. The existing test establishes the rule only for 0.2, and what matters here is the direction, the anchor and the lower end. The anchor is checked only while the photograph is larger than the fit, because a photograph that fits is placed by the view and no longer by the fingers. The fingers stay 70 by 30 pixels off the middle, so zooming out about the middle would fail the position checks. Positions use the tolerance of 1e-6 that the outward test uses.

The test triggers the Fit action before it measures the starting zoom, so the final comparison does not depend on how a photograph is first shown. I compare that zoom exactly: both readings are the fit zoom of the same picture, and the gestures are delivered synchronously, so the view should have no occasion to change size in between. The upper limit of the zoom is a separate question, and I leave it out. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 namespace kestrova::studio {
 namespace {
 
+// Sends the view one step of a two-finger pinch. A value above 0 spreads the fingers and zooms in,
+// one below 0 brings them together and zooms out.
+void pinch(PhotoView* view, const QPointF& fingers, double value) {
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
+                              view->mapToGlobal(fingers), value, {});
+    QCoreApplication::sendEvent(view, &event);
+}
+
 // Three pinches of 0.2 each multiply the zoom by 1.2, so by 1.2^3 = 1.728 in all. The picture
 // point that was under the fingers must then map back to the same view position within 1e-6, so
 // the zoom is anchored at the fingers.
@@ -52,14 +60,32 @@
     const QPointF fingers = QPointF(middle()) - QPointF(70, 30);
     const QPointF place = view->transform().toPicture(fingers);
     const double before = view->transform().zoom();
-    for (int i = 0; i < 3; ++i) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
-                                  view->mapToGlobal(fingers), 0.2, {});
-        QCoreApplication::sendEvent(view, &pinch);
-    }
+    for (int i = 0; i < 3; ++i) pinch(view, fingers, 0.2);
     EXPECT_NEAR(view->transform().zoom(), before * std::pow(1.2, 3), 1e-9);
     EXPECT_NEAR(view->transform().toView(place).x(), fingers.x(), 1e-6);
     EXPECT_NEAR(view->transform().toView(place).y(), fingers.y(), 1e-6);
+}
+
+// A small pinch inwards zooms out about the fingers, too. Pinching on to less than the fit zoom
+// makes the photograph fit, and a further pinch leaves it so.
+TEST_F(WindowTest, APinchInwardsZoomsOutUntilThePhotographFits) {
+    open(photograph("dandelion_768x512.png"));
+    PhotoView* view = window->view();
+    const ViewTransform& transform = view->transform();
+    action("Fit")->trigger();
+    const double fit = transform.zoom();
+    const QPointF fingers = QPointF(middle()) - QPointF(70, 30);
+    const QPointF place = transform.toPicture(fingers);
+    for (int i = 0; i < 3; ++i) pinch(view, fingers, 0.2);
+    const double enlarged = transform.zoom();
+    pinch(view, fingers, -0.2);
+    EXPECT_LT(transform.zoom(), enlarged);
+    EXPECT_FALSE(transform.isFit());
+    EXPECT_NEAR(transform.toView(place).x(), fingers.x(), 1e-6);
+    EXPECT_NEAR(transform.toView(place).y(), fingers.y(), 1e-6);
+    for (int i = 0; i < 2; ++i) pinch(view, fingers, -0.5);
+    EXPECT_TRUE(transform.isFit());
+    EXPECT_EQ(transform.zoom(), fit);
 }
 
 TEST_F(WindowTest, KeysZoomAndMoveThePhotograph) {
